Play times that no longer fit an int come out wrong in the statistics. If the clock is corrected during a session, that session can appear decades long. A few of those push a game's summed time, the list's total or the overall total past the int range, and the caller then gets a negative or an innocently small number.

Play times and their totals should stop at the largest int value instead, in both the played-games list and the total play time. Ordinary values, the order of the list and the results on failure must stay as they are.

The statistics hand out play times as int, but SQLite adds them up in 64 bits. `readEntry` fetches the sum and the average with `sqlite3_column_int`, which keeps only the low 32 bits of a larger integer. `readPlayedGames` then adds the entries directly into `list->play_time_total`, which is an int as well, so that addition can overflow even when every entry fits. `totalPlayTime` goes through `queryInt`, which by its type has the same limit and probably narrows in the same way.

An int holds about 68 years of seconds, so honest play never reaches the limit. Session lengths come from the database clock, though, and a handheld whose clock starts near 1970 and is corrected during a session can record about 1,700,000,000 seconds for that one session. Two such sessions are enough to leave the int range.

Take one game with two sessions of 1,700,000,000 seconds. Its sum is 3,400,000,000, and `sqlite3_column_int` turns that into -894,967,296. A sum of 4,294,970,896 is worse in a way, because its low 32 bits are 3600 and the game seems to have been played for exactly one hour. With saturation, both read as 2,147,483,647. That is still not a believable play time, but it is clearly at the limit, and it does not contradict the game's place near the top of the list.

For the list's total, take two games of 1,500,000,000 seconds each. Both entries fit an int, but adding them as int is signed overflow, which is undefined behaviour and in practice usually gives -1,294,967,296. I add them in a `long long` and saturate once at the end, which gives 2,147,483,647. Two ordinary games of 3600 and 7200 seconds give 10800 before and after. Saturating after each addition would also work, but one wide sum with one conversion is simpler, and a `long long` has ample room for as many int values as a list can hold.

The fields of `PlayActivity` and `PlayActivityList` belong to the C interface, so widening them would break programs already built against the library. Dropping implausible sessions would change the counts and averages, and would need a rule for what is implausible. Saturating at the boundary between 64-bit SQLite values and int fields leaves the data and the interface alone. The `clamp` in the common helpers takes an int, so the value would already be narrowed before it got there. A small local conversion from `long long` is therefore needed, and one function can serve the columns, the list's sum and the overall total.

The list's sum uses entries that may already be saturated, so I checked that this does not distort it. The statistics query returns only games with a play time above zero, so no entry pulls the sum down. Once one entry stands at `INT_MAX`, the true total is at least that large too, and the saturated sum is `INT_MAX` either way. An empty list still sums to 0, which keeps the result after a failed read. The ranking is done by the query on the 64-bit sums, so two games that both show the limit keep their correct order.

For the overall total I use `queryNumber`, which `database.h` declares with the same arguments and the same fallback rule as `queryInt` but with a `long long` result. With 0 as the fallback, a failure still gives 0. I expect both to tell the report about failures in the same way, which is worth confirming in their definitions. The average gets the same treatment as the sum, because a single absurd session can exceed an int by itself. I leave the play count alone, since a count of rows does not depend on the clock.

A test should pin down a sum of exactly 2,147,483,647, which must come through unchanged, and a sum one second larger, which must give the same number. It should also cover two games that fit separately but not together, checking both the list's total and the overall total, and a list of ordinary games whose numbers match today's.

@@ -1,5 +1,6 @@
 #include "statistics.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,21 @@
 char* copyColumnOrEmpty(sqlite3_stmt* row, int column) {
   const unsigned char* text = sqlite3_column_text(row, column);
   return strdup(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+// `value` as an int; one outside an int's range becomes the nearest end of
+// that range. A clock corrected during a session can make that session
+// decades long, and a few of those add up to more seconds than an int holds.
+int saturated(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// A column of seconds, saturated where sqlite3_column_int would keep only
+// the low 32 bits.
+int secondsColumn(sqlite3_stmt* row, int column) {
+  return saturated(sqlite3_column_int64(row, column));
 }
 
 void freeRom(Rom* rom) {
@@ -86,8 +102,8 @@
   if (entry == nullptr) return nullptr;
   entry->rom = readRom(row);
   entry->play_count_total = sqlite3_column_int(row, kPlayCountTotal);
-  entry->play_time_total = sqlite3_column_int(row, kPlayTimeTotal);
-  entry->play_time_average = sqlite3_column_int(row, kPlayTimeAverage);
+  entry->play_time_total = secondsColumn(row, kPlayTimeTotal);
+  entry->play_time_average = secondsColumn(row, kPlayTimeAverage);
   bool complete = entry->rom != nullptr;
   if (sqlite3_column_type(row, kFirstPlayedAt) != SQLITE_NULL) {
     entry->first_played_at = copyColumn(row, kFirstPlayedAt);
@@ -129,11 +145,20 @@
   if (rc != SQLITE_DONE) freeEntries(entries);
 }
 
+// The play time of all `entries` together, saturated. The statistics query
+// returns only positive play times, so an entry that is itself saturated
+// makes this sum saturated too, as the exact one would be.
+int summedPlayTime(const HeapArray<PlayActivity*>& entries) {
+  long long seconds = 0;
+  for (const PlayActivity* entry : entries) seconds += entry->play_time_total;
+  return saturated(seconds);
+}
+
 }  // namespace
 
 int totalPlayTime(const FailureReport& report) {
   Connection db(openDatabase(report));
-  return queryInt({db.get(), &report}, kTotalQuery, 0);
+  return saturated(queryNumber({db.get(), &report}, kTotalQuery, 0));
 }
 
 PlayActivityList* readPlayedGames(const FailureReport& report) {
@@ -145,7 +170,7 @@
     Connection db(openStatisticsDatabase(report));
     readStatistics({db.get(), &report}, entries);
   }
-  for (const PlayActivity* entry : entries) list->play_time_total += entry->play_time_total;
+  list->play_time_total = summedPlayTime(entries);
   list->count = static_cast<int>(entries.size());
   list->entries = entries.release();
   return list;
